Running a task on a worker pool costs more synchronization than it needs. For every worker on the pool, the calling thread takes two locks to start it. It is then signalled again each time one finishes, although it can only continue after the last. The run state is split over two kinds of lock, with an ordering rule that future changes must respect. Please make starting and finishing a run cheap and simple to reason about: one signal per run and one lock for the run state. Results, refusal of a busy pool and the fallback when a thread cannot be started must stay. It is acceptable that workers on a pool's first run begin only once the run's threads have been created.

A run is started one worker at a time. `start_on_slot` takes the pool's lock to raise `running`, releases it, and then takes the slot's lock to store the worker, create the thread if there is none, set `kRun` and notify the slot. `sysparallel_task_execute` calls it for the indices below `count - 1` in order until one fails, and whatever was not placed runs on the caller together with the last worker.

The finish has the same shape. Each slot thread reacquires its slot's lock, sets `kDone`, takes the pool's lock inside it, lowers `running` and calls `pool->done.notify_all()`. That call happens for every worker, whatever the count is afterwards. The caller has nothing to do until the count is 0, so if it is already waiting, each earlier signal probably wakes it only to look at the count and go back to sleep.

Take a task with 4 workers whose threads already exist. Three of them go to slots, so the caller makes six lock acquisitions to start them, and `done` is notified three times, with `running` at 2, 1 and 0 if none finishes before the last is started. In the new code the caller makes one acquisition to hand out all three, and `done` is notified once, when the count goes from 1 to 0. With 64 workers the present figures are 126 acquisitions and 63 notifications, and the new ones are still one and one.

The smallest remedy would be to notify only when the decrement reaches 0. That would remove the useless wakeups, but it would leave the two acquisitions per worker and the rule that a slot's lock is taken before the pool's. It would also leave a count that can pass through 0 more than once in a run: if worker 0 finishes before slot 1 is started, `running` goes 1, 0, 1. I would rather have a count that is set once per run and reaches 0 once.

I therefore drop the slot's mutex and let the pool's lock guard the worker pointer and state of every slot as well as `running` and `claimed`. Each slot keeps its own condition variable, so a notification still reaches only the thread of that slot. With one lock there is no order to remember, and the comment that states the rule gives way to one that says what the lock covers.

Merging the locks raises one question, which is thread creation. At present `systhread_create` is called while the slot's lock is held, and the pool's lock is free at that moment. If I simply moved the call under the pool's lock, another task that wants to find out whether the pool is busy would have to wait for the creation to finish. Callers rely on a busy pool answering -1 at once, so I do not want that.

For this reason the start has two phases. `start_threads` first makes sure that the slots it needs have threads, and it does this without a lock. This is safe because a multi-worker task sets `claimed` before it gets there, and no other task touches the slots while the claim stands. `hand_out` then takes the pool's lock once, stores the workers, sets each state to `kRun` and assigns `running`. It notifies the slots after releasing the lock, so a woken thread does not run straight into a lock the caller still holds.

A new thread can reach its loop before any worker has been handed to it. It then finds neither `kRun` nor `kEnd` and waits on `wake`. If the hand-out happens before the thread gets the lock, the thread sees `kRun` directly, and the notification that follows finds nobody waiting or causes one extra pass through the loop. Because the state is tested before each wait, both orders are correct.

The one-worker task needs care. It passes the busy test but does not set `claimed`, so another task may claim the pool right afterwards. For it `wanted` is 0, and `hand_out` must not assign `running`, since that could reset the count of the other task and let its caller return too early. The early return when `ready` is 0 prevents this. It is also right for a multi-worker task whose first thread cannot be started, because no worker has been handed out and the count is still 0.

The partial failure keeps its present result. With 4 workers and a thread that cannot be started for slot 1, the current code raises `running` to 2, takes it back to 1 if worker 0 is still busy, and returns false, so `onpool` is 1 and the caller runs workers 1, 2 and 3. In the new code `start_threads` returns 1, `running` is set to 1, and `onpool` is again 1. The correction of the count is no longer needed, because the count is set only after the number of usable threads is known.

The scheduling policy has to move too. Today the new thread looks through `slot->worker` at the task's priority to decide whether to call `apply_policy`, and this works only because the worker is stored before the thread gets the lock. With threads created ahead of the hand-out there may be no worker yet. The answer belongs to the pool in any case, since the third shared pool is the one for high priority. I give `Pool` a constant `high` member, set only for that pool, and the thread reads it before taking the lock. The policy itself still has to be read before the first thread of that pool starts, and choosing the pool probably takes care of that.

I also consider letting the slot threads pull workers from a shared queue. A quick thread could then take two workers while another thread gets none, and worker numbers would no longer match slot numbers. The header promises that the workers run at once on the pool's threads, with the last on the caller, so a fixed assignment is the safer choice. An atomic count is no better, because the caller would still need a lock to sleep on `done` without missing the signal.

There are two costs. All woken threads now pass through one lock, whereas before they met only at the pool's lock when finishing, but the lock is held for a few assignments and never while a worker runs. The other is visible on a pool's first run: worker 0 currently may start while the threads for later slots are still being created, and now it starts after that phase. With the benchmark flag on, the task's own time still includes the creation, because `begintime` is taken before the hand-out.

Tests should pin down that each worker runs exactly once over many repeated runs of the same task, including runs with a smaller count after a larger one on the same shared pool. A second test should run one-worker tasks in a loop on one thread while another thread runs a larger task on the same pool, and check that the larger task never returns before all of its workers are done. Ending a pool needs coverage as well: `pool_free` now sets `kEnd` under the pool's lock and releases it before the join, so a task with its own pool should be freed both right after its first run and after several. The existing benchmark, which starts the threads before timing, is the right place to compare the cost.

@@ -29,17 +29,16 @@
 
 // Runs one procedure on several threads at once and returns to the caller when all of them are
 // finished. A task holds an array of workers, and its priority picks the pool they run on, which
-// one multi-worker task claims at a time. start_on_slot raises the pool's running count and sets
-// the slot to kRun; the slot's thread executes the worker, sets kDone and lowers the count, which
-// wakes the waiting caller. Where both locks are held, the slot's is taken before the pool's, and
-// new code must keep that order.
+// one multi-worker task claims at a time. hand_out gives the workers to the slots in one step: it
+// sets their slots to kRun and the running count to their number. A slot's thread executes its
+// worker, sets kDone and lowers the count, and the thread that brings it to 0 wakes the waiting
+// caller. The pool's lock guards all of this; a slot has no lock of its own.
 enum SlotState { kIdle = 0, kRun = 1, kDone = 2, kEnd = 3 };
 
 struct Pool;
 
 struct Slot {
     t_systhread thread = nullptr;
-    std::mutex lock;
     std::condition_variable wake;
     // Borrowed from the task, which owns it; the pointer may outlive the run, so it counts only
     // while a run is in progress.
@@ -50,13 +49,14 @@
 
 struct Pool {
     Slot slots[SYSPARALLEL_MAX_WORKERS];
-    // Guarded by the pool's lock, not by the slots' locks.
+    const bool high;  // its threads take the policy saved by read_policy
+    // The lock guards these two and the worker and state of every slot.
     long running = 0;  // workers handed to slots and not finished
-    // Covers the gap between a task's claim and its first started slot, when running is still 0.
+    // Covers the time from a task's claim to its hand-out as well, when running is still 0.
     bool claimed = false; // a task is using the pool
     std::mutex lock;
     std::condition_variable done;
-    Pool() {
+    explicit Pool(bool high_priority = false) : high(high_priority) {
         for (Slot &s : slots) s.pool = this;
     }
 };
@@ -65,7 +65,7 @@
 // they are made once and never destroyed.
 Pool &shared_pool(int level) {
     // Index 0 is for default priority, 1 for medium and 2 for high.
-    static Pool *const pools[3] = {new Pool, new Pool, new Pool};
+    static Pool *const pools[3] = {new Pool, new Pool, new Pool(true)};
     return *pools[level];
 }
 
@@ -102,16 +102,11 @@
 }
 
 void *slot_thread(Slot *slot) {
-    {
-        // start_on_slot holds this lock while it creates the thread, so the worker is already in
-        // place when the lock is obtained. The policy is applied once, for the thread's whole
-        // life.
-        std::lock_guard<std::mutex> g(slot->lock);
-        t_sysparallel_worker *w = slot->worker;
-        if (w && w->task && static_cast<unsigned char>(w->task->priority) == SYSPARALLEL_PRIORITY_HIGH)
-            apply_policy();
-    }
-    std::unique_lock<std::mutex> g(slot->lock);
+    Pool &pool = *slot->pool;
+    // Applied once, for the thread's whole life. The slot may have no worker yet, so the pool
+    // tells whether the policy is wanted.
+    if (pool.high) apply_policy();
+    std::unique_lock<std::mutex> g(pool.lock);
     for (;;) {
         // The state is tested before each wait, so a run or an end signalled before the thread
         // sleeps is not missed, and a spurious wakeup just loops.
@@ -122,13 +117,10 @@
             g.unlock();
             sysparallel_worker_execute(w);
             g.lock();
-            // Must come before the count is lowered: once running reaches 0 a new run may set
-            // kRun, and a later kDone would wipe that out.
             slot->state = kDone;
-            Pool *pool = slot->pool;
-            std::lock_guard<std::mutex> pg(pool->lock);
-            --pool->running;
-            pool->done.notify_all();
+            // The caller can go on only after the last worker, so the others do not wake it. It is
+            // the only waiter, since one task at a time holds the claim.
+            if (--pool.running == 0) pool.done.notify_one();
             continue;
         }
         slot->wake.wait(g);
@@ -136,33 +128,37 @@
     return nullptr;
 }
 
-// Hands a worker to a slot, starting the slot's thread when it has none.
-bool start_on_slot(Pool &pool, long i, t_sysparallel_worker *w) {
-    Slot &slot = pool.slots[i];
+// Starts the threads that the first `wanted` slots lack and returns how many slots, counted from
+// slot 0, are ready. The task's claim protects the thread fields, so the pool's lock stays free
+// during the creation and another task is still refused at once.
+t_atom_long start_threads(Pool &pool, t_atom_long wanted) {
+    for (t_atom_long i = 0; i < wanted; ++i) {
+        Slot &slot = pool.slots[i];
+        if (slot.thread) continue;
+        t_systhread t = nullptr;
+        if (systhread_create(as_method(slot_thread), &slot, 0, 0, 0, &t) != 0 || !t) return i;
+        slot.thread = t;
+    }
+    return wanted;
+}
+
+// Hands workers 0..wanted-1 to the slots of the same numbers, as far as these have threads, and
+// returns how many were handed out.
+t_atom_long hand_out(Pool &pool, t_sysparallel_worker **workers, t_atom_long wanted) {
+    const t_atom_long ready = start_threads(pool, wanted);
+    // A one-worker task gets here without a claim, so the count may belong to another task.
+    if (ready == 0) return 0;
     {
-        std::lock_guard<std::mutex> pg(pool.lock);
-        // Raised before the slot can run; otherwise a quick worker could lower the count first,
-        // and the caller could see 0 with work still under way.
-        ++pool.running;
-    }
-    std::lock_guard<std::mutex> g(slot.lock);
-    slot.worker = w;
-    if (!slot.thread) {
-        t_systhread t = nullptr;
-        // The new thread stops at the slot's lock until this function returns, by which time the
-        // state is kRun.
-        if (systhread_create(as_method(slot_thread), &slot, 0, 0, 0, &t) != 0 || !t) {
-            std::lock_guard<std::mutex> pg(pool.lock);
-            // Takes back the share added above, or the caller would wait for a worker that does
-            // not run.
-            --pool.running;
-            return false;
-        }
-        slot.thread = t;
-    }
-    slot.state = kRun;
-    slot.wake.notify_one();
-    return true;
+        std::lock_guard<std::mutex> g(pool.lock);
+        for (t_atom_long i = 0; i < ready; ++i) {
+            pool.slots[i].worker = workers[i];
+            pool.slots[i].state = kRun;
+        }
+        pool.running = ready;
+    }
+    // Notified without the lock, which each woken thread needs first.
+    for (t_atom_long i = 0; i < ready; ++i) pool.slots[i].wake.notify_one();
+    return ready;
 }
 
 // Only a task's own pool comes here. It must be idle, and the call must not come from one of its
@@ -172,7 +168,7 @@
     for (Slot &slot : pool->slots) {
         if (!slot.thread) continue;
         {
-            std::lock_guard<std::mutex> g(slot.lock);
+            std::lock_guard<std::mutex> g(pool->lock);
             slot.state = kEnd;
             slot.wake.notify_one();
         }
@@ -360,13 +356,9 @@
         if (count > 1) pool.claimed = true;
     }
     if (t->benchmark) t->begintime = systimer_gettime();
-    t_atom_long onpool = 0;
     // With 4 workers, 0 to 2 go to slots and 3 runs on the caller. If slot 1 cannot start its
     // thread, onpool is 1 and the caller runs 1, 2 and 3 in turn.
-    for (t_atom_long i = 0; i < count - 1; ++i) {
-        if (!start_on_slot(pool, i, t->workers[i])) break;
-        ++onpool;
-    }
+    const t_atom_long onpool = hand_out(pool, t->workers, count - 1);
     // A worker whose thread could not be started runs here instead.
     for (t_atom_long i = onpool; i < count; ++i) sysparallel_worker_execute(t->workers[i]);
     if (count > 1) {
